The line painter sheet works out the same sample prices again for every pane. Each bar's price is evaluated twice, once as its own close and once as the next bar's open. The extra lines of the line styles are recomputed in each pane that shows them, and each finished row of values is copied when it goes into the data set. Please have the shared sample prices and extra lines worked out once per run, and stop copying the rows. The picture must stay the same, including the gap at bar 40.

The data for a pane comes from pointValues, which drawPane calls once per bar with the style number and the bar. Before it looks at the style, the function computes close from one sine and one cosine, and then computes open from the same formula at bar - 1. That makes four trigonometric calls per bar whatever the style is, and none of those results depends on graph. The header comment gives the styles as 0 to 10, so a sheet with one pane each repeats this identical work eleven times.

Half of those calls are redundant even within one pane. The open of a bar is by definition the close of the bar before it, and the comment beside the formula says as much. The loop in drawPane walks the bars in order, so that value has already been computed one iteration earlier. The default branch adds a sine and a cosine for its second and third columns. They also depend only on bar, so every style that reaches that branch evaluates them again.

There is a smaller waste in the same loop. Each IndexPoint is a local whose values vector is filled from the return value of pointValues, and push_back(point) then copies it. The copy allocates a second vector for the row, and the first is freed at the end of the iteration. Nothing reads point after that call, so moving it is safe. IndexPoint declares no copy operations or destructor of its own, so it has the implicit move constructor and the vector's buffer is handed over.

I put everything that depends only on the bar into a table of PriceBar rows: open, high, low, close and the two extra lines. makePriceBars fills it in one pass and carries the last close forward as the next open. Only the first bar needs a separate evaluation, closeAt(-1), because no earlier row exists. The table therefore costs two calls for that starting value and four per bar, once for the whole run. The price part alone takes four calls per bar in every pane today.

The table is a function-local static in drawPane, built the first time the function runs. I could build it in main and pass it down, but that would widen the signature of drawPane for data that never varies between calls. Caching the finished rows per style would go further, but the rows differ in shape between styles, and the data set needs its own vectors anyway. What is left in pointValues is mostly cheap arithmetic on shared numbers, so such a cache would add bookkeeping for little gain.

Style 7 keeps its own sine of bar / 4.0 in its branch. Assuming each style has one pane, that value is computed once per bar already, and a table column for it would save nothing. The marked column and the missing value also stay in pointValues, since they decide how a style presents the price and are not part of the price itself. In particular, the table holds a real close at bar 40, and only the default branch replaces it with DBL_MAX.

The picture must not change, so the arithmetic has to stay the same and not merely close. closeAt uses the present expression, with bar / 6.0 and bar / 2.0 as divisions of an int by a double. Calling it with bar - 1 and carrying the result forward gives the same double as today's separate open formula. High and low are still the larger and smaller of open and close, plus and minus 0.25.

For bar 0 the present lines give a close of 10 + 0 + 0.3, which is 10.3, and an open of about 10.014 from the formula at -1. High is then 10.55 and low about 9.764. The new table holds the same four numbers in its first row, and its second row starts with the open 10.3 that was carried over. The default branch returns 10.3, 10 and 11 for bar 0 both ways. For bar 40 it returns DBL_MAX, about 8.84 and about 10.84 both ways, so the line still breaks there.

The file uses std::max, std::min and std::vector without naming their headers in its include block. Since I now add std::array and std::move as well, I include algorithm, array, utility and vector directly. The comment about the 8.2 to 11.8 range moves to closeAt, where the formula now lives, and the remark about a bar opening at the previous close moves to the place that carries the value.

The useful check is to write the sheet before and after on the same machine with the same skin and compare the two images pixel by pixel. They should be equal, and a difference in any pane would point to a wrong column or a shifted open. I expect the gain in total run time to be modest, because painting and font work probably dominate. The fill loop nevertheless stops repeating work whose result is already known.

@@ -2,9 +2,13 @@
 // (0 to 10) and an index label with its values, over the generated skin,
 // into a PNG in the folder given as the only argument
 // (scripts/screenshots.sh).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -47,17 +51,46 @@
     return canvas::manager::ColorManager::instance().color(id);
 }
 
+// What the styles share at one bar: the price, and the second and third line of the line styles.
+// It depends on the bar alone, so one table serves the whole sheet.
+struct PriceBar
+{
+    double open, high, low, close;
+    double second, third;
+};
+
+using PriceBars = std::array<PriceBar, kBars>;
+
+// The two waves add up to at most 1.8, so the close stays within 8.2 to 11.8 and fits the 8 to 12
+// range of the price styles.
+double closeAt(int bar)
+{
+    return 10 + 1.5 * std::sin(bar / 6.0) + 0.3 * std::cos(bar / 2.0);
+}
+
+PriceBars makePriceBars()
+{
+    PriceBars bars;
+    // A bar opens exactly where the bar before it closed; the first one follows a bar -1 that is
+    // not drawn.
+    double open = closeAt(-1);
+    for (int bar = 0; bar < kBars; ++bar) {
+        const double close = closeAt(bar);
+        bars[bar] = {open, std::max(open, close) + 0.25, std::min(open, close) - 0.25, close,
+                     10 + 1.2 * std::sin(bar / 9.0), 10 + std::cos(bar / 7.0)};
+        open = close;
+    }
+    return bars;
+}
+
 // Open, high, low, close and a marked column of a wandering price; a gap
 // at bar 40 shows where a missing point breaks a line.
-std::vector<double> pointValues(int graph, int bar)
-{
-    // The two waves add up to at most 1.8, so the close stays within 8.2 to 11.8 and fits the 8 to
-    // 12 range of the price styles.
-    const double close = 10 + 1.5 * std::sin(bar / 6.0) + 0.3 * std::cos(bar / 2.0);
-    // The same formula one bar earlier, so a bar opens exactly where the bar before it closed.
-    const double open = 10 + 1.5 * std::sin((bar - 1) / 6.0) + 0.3 * std::cos((bar - 1) / 2.0);
-    const double high = std::max(open, close) + 0.25;
-    const double low = std::min(open, close) - 0.25;
+std::vector<double> pointValues(int graph, int bar, const PriceBar &price)
+{
+    const double open = price.open;
+    const double high = price.high;
+    const double low = price.low;
+    const double close = price.close;
     // Read by the default branch alone; the other styles draw bar 40 like its neighbours.
     const double missing = bar == 40 ? DBL_MAX : 0;
     switch (graph) {
@@ -77,7 +110,7 @@
     case 7:
         return {1000 + 500 * std::fabs(std::sin(bar / 4.0)), open, close, bar == 30 ? 10.5 : 10.0};
     default:
-        return {missing ? missing : close, 10 + 1.2 * std::sin(bar / 9.0), 10 + std::cos(bar / 7.0)};
+        return {missing ? missing : close, price.second, price.third};
     }
 }
 
@@ -124,12 +157,14 @@
     // The middle of the generated prices, so that the shaded line has stretches on both sides of
     // it.
     set.refValue = 10;
+    // Built for the first pane and read by the later ones.
+    static const PriceBars bars = makePriceBars();
     for (int bar = 0; bar < kBars; ++bar) {
         IndexPoint point;
         point.key = bar;
         point.time = bar;
-        point.values = pointValues(style.graph, bar);
-        set.results.push_back(point);
+        point.values = pointValues(style.graph, bar, bars[bar]);
+        set.results.push_back(std::move(point));
     }
     // Has to follow the loop, so that it sees the filled set.
     index->calcRange();
